The bar-graph monitor shows only the present reading of each channel. A short fan surge or temperature peak is gone 200 ms later, and a fan speed above the gauge's scale is shown as the scale maximum, so the real figure is never seen. While the monitor polls, the window should show the lowest and highest reading of each channel on the shown tab, with fan speeds counted in full. A click on Start begins new ranges, stopping or a failure keeps the last ones readable, and a "Reset ranges" button clears them at any time. Gauges and captions stay as they are.

The present code treats every reading as disposable. `readFans` takes a speed, hands it to the gauge and its caption, and the next tick overwrites both. `readTemperatures` keeps its values in a local array, but only so that the alarm pass of the same call can decode them. With an interval of 200 ms, a peak that lasts for one tick is on the screen for a fifth of a second.

The fan side has a second loss. The speed is clamped to `ScaleMax()` before it reaches either the needle or the caption, and the comment there gives the example itself: 6200 RPM on the 5000 scale shows 5000. For the needle that is reasonable, but it means that the window has no place where the measured figure appears. A range readout that took its values after the clamp would repeat this, so it has to record the measured speed first.

I want one line of text in the top row, beside the Start box, that shows the lowest and highest reading of each channel on the shown tab. The top row has free space at its stretch, so the gauges lose little or no height. The obvious alternative is to put the range into each gauge's caption, but the caption is the present reading and its text is probably pinned by tests. I leave the captions alone.

The ranges need a place to live between ticks. New members of the form would be the usual answer, but the class declaration is shared and this need is private to the implementation. A small `QLabel` subclass in an anonymous namespace can hold both the ranges and their text. The form owns it as a direct child, and a helper, `rangesOf`, finds it by object name. The cast in that helper is safe as long as the constructor creates the only direct child label with that name, which is why the name stands in one constant.

The label keeps two groups of channels, fans and temperatures, and shows one of them. Both are kept because switching tabs should not throw away what the other tab has collected. The channel names come from comparing the member function pointer with `&SharedState::Fan0`, `&SharedState::IntTemp` and so on. That way a name belongs to the channel that is really read, whatever order the pages use when they fill `temps_`.

Take a fan on the 5000 scale that reads 2400, then 6200, then 3000. Today the captions show 2400RPM, 5000RPM and 3000RPM in turn, and after the third tick only 3000RPM is left. With the readout the three captions are the same, and after the third tick the line also says "Fan 0: 2400 to 6200RPM". The reading of 3000 lies inside the range, so it changes nothing there.

For the internal temperature, readings of -5, 31 and 22 leave only 22C on the gauge today. The readout then says "Internal: -5 to 31C". The first reading has to set both ends of the range. If the range started from zeros instead, a channel that only ever read between 22 and 31 would claim a lowest value of 0. A channel without a reading shows "--", so it cannot be mistaken for a measured zero.

There is one trap with the fans. `Fan` documents that its frequency is 0 until refreshed and that `Speed` then reads 0. `BargraphTab_Click` starts the fan timer without refreshing anything, so a tab click before Start can probably deliver such zeros. They say nothing about the fan, and a single one would fix the lowest value at 0. `readFans` therefore records a speed only when `storedOscillatorFrequency()` is not 0, a check that costs no chip access. The gauge still shows the 0 as it does now.

Next is the question of when a range begins. A click that checks the box starts a new run, so that is where the ranges are cleared. I clear them after both `RefreshParams` calls, because those calls talk to the chip and can throw. If one does, the click fails, and the ranges of the last run should survive it. Stopping does not clear them either, since the moment after a run is when somebody wants to read the result. The same holds for `stopAfterFailure`: when the link drops, the last known extremes are useful.

The user also needs a way to start over without interrupting the polling, for example after changing the load on a fan. Hence the "Reset ranges" button. Its handler goes through `ctx_.errors.guard` like the Start box, because that is how user actions run in this form. It needs no failure handler, as clearing a few numbers starts no timer and touches no chip. I create the button after the tabs, so that in the default keyboard order it comes after the gauges instead of between Start and the tabs.

The readout has to follow the shown tab. `BargraphTab_Click` already handles both a click on a tab and a change of the current tab, so selecting the group belongs in its two branches. An index other than 0 or 1 leaves the group alone, just as it leaves the timers alone. The checked branch of `BargraphCHK_Click` spells out the same timer rule a second time. I let it call `BargraphTab_Click` with the current index, so that there is one rule. For index 0 and index 1 the same timers start and stop as before, and `limitsTimer_` is still started afterwards in every case.

The cost per tick is small. The label looks itself up once per reading pass, and the text is rebuilt only when a reading widens a range of the group that is shown. In a steady state nothing is redrawn. Any other path that goes through `readFans` or `readTemperatures` feeds the ranges too, and I think that is right: a reading is a reading, whoever asked for it.

The partial failure case works out without extra code. Each reading is recorded as soon as it has arrived, so if the second channel throws, the first one is already counted and the second keeps its old range. No half-updated range is possible, because recording starts only after the chip access has returned.

The tests already call the timer ticks directly, which makes this easy to pin down. A test should feed a fan speed above the scale and expect the clamped caption together with the full figure in the range. Others should cover a single reading that sets both ends, negative temperatures, and a fan whose frequency is 0 and whose range stays at "--". Finally, unchecking the box must keep the ranges, checking it again or pressing the button must clear them, and switching tabs and back must bring the first tab's ranges back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar-graph monitor's window, its start control and tabs, and its three polling timers. The
-// pages are built in BargraphPages.cpp, the limits written in BargraphLimits.cpp.
+// The bar-graph monitor's window, its start control and tabs, its three polling timers, and the
+// readout of each channel's lowest and highest reading. The pages are built in BargraphPages.cpp,
+// the limits written in BargraphLimits.cpp.
 #include "gui/views/BargraphForm.h"
 
 #include "core/chip/SharedState.h"
@@ -18,17 +19,145 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStatusBar> // completes the type ErrorBoundary.h holds a QPointer to
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qmf {
 
+namespace {
+
+// The names are chosen by channel, not by position, so they stay right whatever order the pages
+// fill the gauges in.
+QString channelName(Fan& (SharedState::*channel)()) {
+    return channel == &SharedState::Fan0 ? QStringLiteral("Fan 0") : QStringLiteral("Fan 1");
+}
+
+QString channelName(Temperature& (SharedState::*channel)()) {
+    if (channel == &SharedState::IntTemp) {
+        return QStringLiteral("Internal");
+    }
+    return channel == &SharedState::ExtTemp0 ? QStringLiteral("External 0")
+                                             : QStringLiteral("External 1");
+}
+
+// The lowest and highest reading of one channel since its range was last cleared.
+struct ReadingRange {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    bool read = false; // false until the first reading, when both ends mean nothing
+
+    // Takes in one reading; returns whether the range changed.
+    bool add(qint32 reading) {
+        if (!read) {
+            lowest = reading;
+            highest = reading;
+            read = true;
+            return true;
+        }
+        if (reading >= lowest && reading <= highest) {
+            return false;
+        }
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+        return true;
+    }
+
+    QString text(const QString& unit) const {
+        if (!read) {
+            return QStringLiteral("--");
+        }
+        return QStringLiteral("%1 to %2%3").arg(lowest).arg(highest).arg(unit);
+    }
+};
+
+// The channels of one tab.
+enum class RangeGroup { Fans, Temperatures };
+
+// One line with the reading ranges of the shown tab's channels. It keeps the ranges of both tabs,
+// so changing the tab loses nothing.
+class RangeReadout : public QLabel {
+public:
+    explicit RangeReadout(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Lowest and highest reading of each channel since Start was "
+                                  "clicked or the ranges were reset"));
+    }
+
+    // Channels are addressed by the order in which they were added to their group.
+    void addChannel(RangeGroup group, const QString& name, const QString& unit) {
+        channels(group).push_back(Channel{name, unit, ReadingRange{}});
+        refresh();
+    }
+
+    void record(RangeGroup group, std::size_t index, qint32 reading) {
+        // Most readings fall inside the range, and then the text is not rebuilt.
+        if (channels(group).at(index).range.add(reading) && group == shown_) {
+            refresh();
+        }
+    }
+
+    void showGroup(RangeGroup group) {
+        shown_ = group;
+        refresh();
+    }
+
+    // Empties the ranges of both groups.
+    void clearRanges() {
+        for (const RangeGroup group : {RangeGroup::Fans, RangeGroup::Temperatures}) {
+            for (Channel& channel : channels(group)) {
+                channel.range = ReadingRange{};
+            }
+        }
+        refresh();
+    }
+
+private:
+    struct Channel {
+        QString name;
+        QString unit;
+        ReadingRange range;
+    };
+
+    std::vector<Channel>& channels(RangeGroup group) {
+        return group == RangeGroup::Fans ? fans_ : temperatures_;
+    }
+
+    void refresh() {
+        QStringList parts;
+        for (const Channel& channel : channels(shown_)) {
+            parts.append(
+                QStringLiteral("%1: %2").arg(channel.name, channel.range.text(channel.unit)));
+        }
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    std::vector<Channel> fans_;
+    std::vector<Channel> temperatures_;
+    RangeGroup shown_ = RangeGroup::Fans;
+};
+
+const QString RangeReadoutName = QStringLiteral("ReadingRangeLBL");
+
+// The form's readout. The constructor makes the only direct child label of that name, before any
+// reading can arrive, so the cast is safe.
+RangeReadout& rangesOf(const QWidget& form) {
+    return *static_cast<RangeReadout*>(
+        form.findChild<QLabel*>(RangeReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ctx_ is kept by reference, so the context must outlive the form. The tabs are built before the
-// connections below because buildFanTab and buildTempTab fill fans_ and temps_, which those loops
-// walk.
+// range readout and the connections below because buildFanTab and buildTempTab fill fans_ and
+// temps_, which those loops walk.
 BargraphForm::BargraphForm(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("BargraphForm"));
     setWindowTitle(QStringLiteral("Limits/Bargraphs"));
@@ -41,9 +170,26 @@
     tabs_->addTab(buildFanTab(), QStringLiteral("Fan Speed"));
     tabs_->addTab(buildTempTab(), QStringLiteral("Temperature"));
 
+    // The readout's channels are added in the order of fans_ and temps_, so the reading loops can
+    // address them by the same index.
+    auto* ranges = new RangeReadout(this);
+    ranges->setObjectName(RangeReadoutName);
+    for (const FanGauge& fan : fans_) {
+        ranges->addChannel(RangeGroup::Fans, channelName(fan.channel), QStringLiteral("RPM"));
+    }
+    for (const TempGauge& temp : temps_) {
+        ranges->addChannel(RangeGroup::Temperatures, channelName(temp.channel),
+                           QStringLiteral("C"));
+    }
+    // Created after the tabs, so the Tab key still goes from Start to the tabs and gauges first.
+    auto* rangeReset = new QPushButton(QStringLiteral("Reset ranges"), this);
+    rangeReset->setObjectName(QStringLiteral("ReadingRangeBTN"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(startBox_);
     top->addStretch(1);
+    top->addWidget(ranges);
+    top->addWidget(rangeReset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tabs_, 1);
@@ -68,6 +214,9 @@
     connect(startBox_, &QCheckBox::clicked, this,
             ctx_.errors.guard(
                 this, [this] { BargraphCHK_Click(); }, [this] { stopAfterFailure(); }));
+    // Resetting the ranges touches neither the chip nor the timers, so polling goes on.
+    connect(rangeReset, &QPushButton::clicked, this,
+            ctx_.errors.guard(this, [ranges] { ranges->clearRanges(); }));
     // Both the click on a tab (also the shown one) and the change of the shown tab apply the
     // tab's timer rule.
     connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
@@ -118,17 +267,15 @@
     ctx_.state.Fan0().RefreshParams();
     if (startBox_->isChecked()) {
         startBox_->setText(QStringLiteral("Stop"));
-        // Only the shown tab's reading timer runs. An index other than 0 or 1 starts neither timer
-        // but still restarts the limits timer.
-        if (tabs_->currentIndex() == 0) {
-            fanTimer_->start();
-            tempTimer_->stop();
-        } else if (tabs_->currentIndex() == 1) {
-            tempTimer_->start();
-            fanTimer_->stop();
-        }
+        // A new run begins with empty ranges. They are cleared only after the refreshes above have
+        // succeeded, so a click that fails leaves the last run's ranges readable.
+        rangesOf(*this).clearRanges();
+        // Only the shown tab's reading timer runs, by the same rule as a click on the tab. An index
+        // other than 0 or 1 starts neither timer but still restarts the limits timer.
+        BargraphTab_Click(tabs_->currentIndex());
         limitsTimer_->start();
     } else {
+        // The ranges stay, so the run that ends here can still be read.
         startBox_->setText(QStringLiteral("Start"));
         fanTimer_->stop();
         tempTimer_->stop();
@@ -136,18 +283,21 @@
     }
 }
 
+// The tab's rule: its reading timer runs, the other one stops, and the readout shows its ranges.
 void BargraphForm::BargraphTab_Click(int index) {
     if (index == 0) {
+        rangesOf(*this).showGroup(RangeGroup::Fans);
         fanTimer_->start();
         tempTimer_->stop();
     } else if (index == 1) {
+        rangesOf(*this).showGroup(RangeGroup::Temperatures);
         tempTimer_->start();
         fanTimer_->stop();
     }
 }
 
 // Reached from every failure path. setChecked emits no clicked signal, so BargraphCHK_Click is not
-// re-entered.
+// re-entered. The ranges are kept: they show how the channels stood before the failure.
 void BargraphForm::stopAfterFailure() {
     fanTimer_->stop();
     tempTimer_->stop();
@@ -191,12 +341,22 @@
 }
 
 void BargraphForm::readFans() {
-    for (const FanGauge& fan : fans_) {
-        // channel is a pointer to a SharedState member function, such as &SharedState::Fan0, and
-        // .* calls it on the shared state.
-        double speed = (ctx_.state.*fan.channel)().Speed();
+    RangeReadout& ranges = rangesOf(*this);
+    for (std::size_t n = 0; n < fans_.size(); ++n) {
+        const FanGauge& fan = fans_[n];
+        // fan.channel is a pointer to a SharedState member function, such as &SharedState::Fan0,
+        // and .* calls it on the shared state.
+        Fan& channel = (ctx_.state.*fan.channel)();
+        const qint32 measured = channel.Speed();
+        // Without an oscillator frequency Speed reads 0 whatever the fan does. Such a 0 is no
+        // measurement and must not become the lowest reading.
+        if (channel.storedOscillatorFrequency() != 0) {
+            ranges.record(RangeGroup::Fans, n, measured);
+        }
+        double speed = measured;
         // The reading is clamped to the scale maximum, and the caption shows the clamped value.
-        // For example, 6200 RPM on the 5000 scale shows 5000 and "5000RPM".
+        // For example, 6200 RPM on the 5000 scale shows 5000 and "5000RPM", while the range
+        // recorded above counts the full 6200.
         if (fan.gauge->ScaleMax() < speed) {
             speed = fan.gauge->ScaleMax();
         }
@@ -215,9 +375,11 @@
 void BargraphForm::readTemperatures() {
     // The readings are kept so the alarm pass below decodes the same values the gauges show.
     std::array<qint16, 3> values{};
+    RangeReadout& ranges = rangesOf(*this);
     for (std::size_t i = 0; i < temps_.size(); ++i) {
         const TempGauge& temp = temps_[i];
         values[i] = (ctx_.state.*temp.channel)().Value();
+        ranges.record(RangeGroup::Temperatures, i, values[i]);
         temp.gauge->setReading(values[i]);
         temp.gauge->setCaption(text::signedNumber(values[i]) + QStringLiteral("C"));
     }
